Reading a stored step list into a DynamicTransform that already holds steps appends the stored steps to the old ones, although the class promises to replace them. The texture then moves by both lists at once. A read whose step count is accepted should leave only steps from the stream; a refused count should leave the present steps alone.

Reading and skipping also spell out the record layout separately, so changing one can silently break the other. Both should follow a single definition of the layout and step kinds. The stored format, log texts and results of skipping must stay the same.

The fault with visible effects is in DynamicTransform::read. After the step count passes its test, the function calls reserve with actions.size() plus count, and then it pushes each stored step onto actions. Nothing empties the list first, so the steps held before the call stay at the front. The class declares that read replaces the steps with those of the stream, so the code and its contract disagree.

Steps multiply in list order, so the leftover steps change the result. Take a transform that holds a scale by 2, and a stream whose record holds one translation by 3 along x. Under the present lines the list ends up with two steps, and the point x = 1 goes to 2 and then to 5. With the old list dropped, only the translation remains and x = 1 goes to 4, which is what the stored record describes.

Reading the same record twice shows the fault as well. A record with a single scale by 2 gives a list of one step after the first read and of two steps after the second, so the scale becomes 4. After the change the second read again leaves one step and a scale of 2. A transform that starts out empty behaves the same before and after, which is probably why the fault is easy to miss.

The second weakness is that read and seek walk the same record in two separate functions. The read function learns the valid kinds from Create and the number of curves from CurveCount. The seek function compares the kind with SCALE and TRANSLATION and repeats the curve numbers in a conditional that gives 4 for a rotation and 3 otherwise. The comment above that conditional already warns that a different number would leave the stream in the middle of a step.

I could correct the append alone with a call to clear before the reserve. That would mend the symptom, but I would be working on one of two functions that must match while leaving nothing to keep them matched. Since the loop of read has to be touched anyway, I prefer to turn it into the single walk that both functions use.

The walk becomes a file-local function, walkSteps, which takes the stream, a pointer to a step list and the name of the calling function. With a list it creates steps, reads their curves and stores them. With a null list it passes over the curves with skipCurve. The public functions shrink to thin callers: read sets animated and hands over &actions, and seek hands over nullptr.

The kinds go into one table, kStepLayouts, with a row for each of SCALE, ROTATION and TRANSLATION. A row holds the kind, the number of curves and a function that makes an empty step. Create looks up the same table, so it still returns null for an unknown kind and still gives the caller ownership of a new step. The range comparison in seek disappears, and its three accepted values are exactly the three rows.

Another way to share the curve number would be to let seek create a step for each record and ask it for CurveCount. That would allocate an object with four curves only to learn whether the answer is 3 or 4, and seek allocates no steps at present. The table avoids this cost. Its price is that the numbers 3 and 4 also stand in CurveCount, which write uses, so the comment on the table says that the two must agree.

The moment of clearing needs a decision. I clear the list only after the count has been accepted. If 3 steps are announced and 119 bytes remain, the test compares 120 with 119 and refuses the record, and the old steps survive as they do today. Once the count is accepted, the old steps go. A later unknown kind or short curve then leaves the steps that were read up to that point, which agrees with the declared behaviour of a failed read.

The flag keeps its present timing. The read function sets animated before anything is read, so a refused count also leaves the flag set, and I keep that assignment ahead of the walk. The seek function is static and has no transform to alter. The null list expresses this, because none of the code that touches a list runs for it.

A step whose curves fail to read must not join the list. At present the unique_ptr frees it when the loop breaks, and the new loop keeps that arrangement: the curve loop stops once the reader has failed, and the check after it breaks out before push_back. When skipping, a failed curve ends its loop, and then either the next read of a kind fails or the step loop runs out. The final check of in.ok() catches both cases, and RecordReader keeps the name of the first failed item for the log line.

The log texts stay the same although they now come from one place. The caller's name fills the part after "DynamicTransform::", so a stored kind of 7 still gives "[DynamicTransform::seek] Unknown step kind: 7." from seek and the corresponding line from read. The minimum of 40 bytes for a step also stays. It now has a name, kMinStepBytes, written as 4 bytes for the kind plus three curves of 12 bytes each, because a curve without keys still stores its interpolation, repeat mode and key count.

One consequence for callers deserves attention. GetAction returns a plain pointer to a step that the transform owns, and such a pointer into the old list becomes invalid when a read succeeds in replacing that list. This follows from replacement itself, and RemoveAt and Clear have the same effect on the steps that they destroy. Code that relies on read to join two lists would also notice the difference. I know of no such caller, but the callers of read should still be checked for it.

The tests should pin down the replacement first: a transform with a scale reads a record with one translation, GetActionCount gives 1, and x = 1 goes to 4. A second case reads a record with a refused count into the same kind of transform and expects the old scale to remain. A third should write a list with all three kinds, run read and seek on equal streams and compare their final positions. That case also covers the agreement between the table and CurveCount, because the rotation writes four curves and the other two kinds write three.

@@ -2,8 +2,8 @@
  * Builds a 4x4 texture matrix for a given time by multiplying scale, rotation and translation
  * steps in list order, and copies, stores and loads that list. Each step samples its own curves
  * and folds the result into the running matrix, which is how steps affect one another. The
- * transform owns its steps and takes in clones of those handed to it. Reading and skipping a
- * stored list walk the same layout and must change together.
+ * transform owns its steps and takes in clones of those handed to it. One walk serves both
+ * reading and skipping a stored list, and one table holds the kinds of step with their curves.
  */
 #include "glrender/texture/DynamicTransform.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+using StepList = std::vector<std::unique_ptr<DynamicTransformAction>>;
+
+template <class Step>
+DynamicTransformAction* makeStep() {
+    return new Step();
+}
+
+// One kind of step: the number that stands for it in a stored list, how many curves follow that
+// number, and how an empty step of the kind is made.
+struct StepLayout {
+    int32_t kind;
+    int curves;
+    DynamicTransformAction* (*create)();
+};
+
+// The curve numbers must agree with CurveCount, which the writer asks; a different number would
+// leave the stream in the middle of a step.
+constexpr StepLayout kStepLayouts[] = {
+    {DynamicTransformAction::SCALE, 3, makeStep<DynamicScale>},
+    {DynamicTransformAction::ROTATION, 4, makeStep<DynamicRotation>},
+    {DynamicTransformAction::TRANSLATION, 3, makeStep<DynamicTranslation>},
+};
+
+// Each stored step takes at least its kind and three empty curves; a curve without keys still
+// holds its interpolation, repeat mode and key count.
+constexpr uint32_t kMinStepBytes = 4 + 3 * 12;
+
+// Null for an unknown kind.
+const StepLayout* findLayout(int32_t kind) {
+    for (const StepLayout& layout : kStepLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
 
 // m = m x step in the row-vector reading of the stored floats, which is
 // step . m in the column reading that BaseMatrix uses.
@@ -31,15 +66,10 @@
 
 }  // namespace
 
-// The caller owns the returned step. The reader relies on null for an unknown number to reject a
-// record.
+// The caller owns the returned step.
 DynamicTransformAction* DynamicTransformAction::Create(int32_t kind) {
-    switch (kind) {
-        case SCALE: return new DynamicScale();
-        case ROTATION: return new DynamicRotation();
-        case TRANSLATION: return new DynamicTranslation();
-        default: return nullptr;
-    }
+    const StepLayout* layout = findLayout(kind);
+    return layout != nullptr ? layout->create() : nullptr;
 }
 
 void DynamicScale::Evaluate(int32_t time, float* m) {
@@ -123,67 +153,61 @@
     return out.ok();
 }
 
-bool DynamicTransform::read(kernel::StreamBuffer* stream) {
-    animated = true;
+namespace {
+
+// Walks a stored step list from the stream's position. Given a list, it replaces the list's steps
+// with the stored ones; given null, it only passes over them. A refused count leaves the list as
+// it was, and a later failure leaves the steps read so far. The log lines name the caller.
+bool walkSteps(kernel::StreamBuffer* stream, StepList* steps, const char* caller) {
     RecordReader in(stream);
     // The count is widened to 64 bits before the multiplication so that a huge value cannot wrap
     // past the test. A count of 3 needs at least 120 bytes left, which also bounds the reserve
     // below.
     int32_t count;
-    // Each step takes at least its kind and three empty curves.
-    if (!in.i32(count, "step count") || count < 0 || static_cast<uint64_t>(count) * 40 > in.remaining()) {
-        kernel::logInfo2("[DynamicTransform::read] Bad transform record (step count).\n");
+    if (!in.i32(count, "step count") || count < 0 ||
+        static_cast<uint64_t>(count) * kMinStepBytes > in.remaining()) {
+        kernel::logInfo2("[DynamicTransform::%s] Bad transform record (step count).\n", caller);
         return false;
     }
-    actions.reserve(actions.size() + static_cast<size_t>(count));
+    if (steps != nullptr) {
+        steps->clear();
+        steps->reserve(static_cast<size_t>(count));
+    }
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind;
         if (!in.i32(kind, "step kind")) break;
-        std::unique_ptr<DynamicTransformAction> action(DynamicTransformAction::Create(kind));
-        if (!action) {
-            kernel::logInfo2("[DynamicTransform::read] Unknown step kind: %d.\n", kind);
+        const StepLayout* layout = findLayout(kind);
+        if (layout == nullptr) {
+            kernel::logInfo2("[DynamicTransform::%s] Unknown step kind: %d.\n", caller, kind);
             return false;
         }
-        for (int c = 0; c < action->CurveCount(); ++c) {
-            auto& curve = action->CurveAt(c);
-            // Leaves only the curve loop; the check after it ends the step loop, and the
-            // unique_ptr frees the half-read step, which never joins the list.
-            if (!in.curve(curve, "curve")) break;
+        if (steps == nullptr) {
+            // After a failed curve the next kind fails too, or the loop is over; the check below
+            // the loop reports either.
+            for (int c = 0; c < layout->curves && in.ok(); ++c) in.skipCurve("curve");
+            continue;
         }
+        std::unique_ptr<DynamicTransformAction> action(layout->create());
+        for (int c = 0; c < layout->curves && in.ok(); ++c) in.curve(action->CurveAt(c), "curve");
+        // The unique_ptr frees a half-read step, which never joins the list.
         if (!in.ok()) break;
-        actions.push_back(std::move(action));
+        steps->push_back(std::move(action));
     }
     if (!in.ok()) {
-        kernel::logInfo2("[DynamicTransform::read] Bad transform record (%s).\n", in.failure());
+        kernel::logInfo2("[DynamicTransform::%s] Bad transform record (%s).\n", caller, in.failure());
         return false;
     }
     return true;
 }
 
-bool DynamicTransform::seek(kernel::StreamBuffer* stream) {
-    RecordReader in(stream);
-    int32_t count;
-    if (!in.i32(count, "step count") || count < 0 || static_cast<uint64_t>(count) * 40 > in.remaining()) {
-        kernel::logInfo2("[DynamicTransform::seek] Bad transform record (step count).\n");
-        return false;
-    }
-    for (int32_t i = 0; i < count && in.ok(); ++i) {
-        int32_t kind;
-        if (!in.i32(kind, "step kind")) break;
-        if (kind < DynamicTransformAction::SCALE || kind > DynamicTransformAction::TRANSLATION) {
-            kernel::logInfo2("[DynamicTransform::seek] Unknown step kind: %d.\n", kind);
-            return false;
-        }
-        // Must agree with CurveCount, since there is no step object here to ask; a different
-        // number would leave the stream in the middle of a step.
-        const int curves = kind == DynamicTransformAction::ROTATION ? 4 : 3;
-        for (int c = 0; c < curves && in.ok(); ++c) in.skipCurve("curve");
-    }
-    if (!in.ok()) {
-        kernel::logInfo2("[DynamicTransform::seek] Bad transform record (%s).\n", in.failure());
-        return false;
-    }
-    return true;
-}
+}  // namespace
+
+bool DynamicTransform::read(kernel::StreamBuffer* stream) {
+    // Set ahead of the walk, so that a failed read leaves the flag set as well.
+    animated = true;
+    return walkSteps(stream, &actions, "read");
+}
+
+bool DynamicTransform::seek(kernel::StreamBuffer* stream) { return walkSteps(stream, nullptr, "seek"); }
 
 }  // namespace vexel::glrender
